An offscreen frame can only be looked at until the next Render draws over it. When a golden comparison or a pixel check goes wrong partway through a series of frames, the earlier pictures are gone unless the caller has saved each one itself. Please let a developer set the environment variable ENGINE_OFFSCREEN_FRAMES to a folder, so that every frame Offscreen draws is also kept there as its own PNG. Create the folder if it is missing, and let names sort in drawing order. If a write fails, stop keeping frames but continue rendering. With the variable unset, nothing changes.

Render draws the engine into one memory surface, flushes the software renderer's queue, and then serves any waiting screen shares from that surface. The surface belongs to Impl and is reused for each frame, so each Render replaces the previous picture. Nothing in Render keeps a frame once the next one is drawn.

That is awkward for the code that depends most on Offscreen. The golden test compares Pixels with an expected picture, and several drawing tests read single pixels through Pixel. When one of those checks fails, the developer gets a number or a difference, while the picture that explains it may already be overwritten. SavePng writes the last frame, but somebody has to add a call at the right moment and rebuild.

The need is a debugging aid that works on an unchanged program, so the switch has to come from outside it. A new method or constructor argument would change the public class and every call site that wanted the feature, which defeats the purpose. An environment variable reaches the tests, the benchmarks and the app alike. I read it with SDL_getenv, because SDL is already the library underneath this code and no further C header is needed for it.

The natural place to keep a frame is Render itself, since that is where a frame comes into being. It has to happen after SDL_RenderFlush, for the same reason as the share capture: before the flush, the renderer's queued work may not be in the surface yet. I put it after FulfilScreenCaptures, so a waiting share is served before any time goes into writing the file. The comment there speaks only of the share image, so it should cover both readers of the surface.

I considered making RenderForShares draw whenever frames are being kept, so that a headless loop would leave a picture of each step. Its declaration promises to render only when a share waits, and its result says whether it drew. Turning on a debugging variable should not change that contract or the amount of drawing a run does. The feature therefore keeps the frames that are drawn, and a step that draws nothing leaves no file.

File names need two numbers. One process may create many Offscreen objects, as a test binary probably does, and if each counted from one without a mark of its own, the second would overwrite the pictures of the first. So each object that keeps frames takes a number from a process-wide counter, and then counts its own frames. The counter is a std::atomic<int>, so that objects constructed on different threads cannot take the same number.

Suppose the variable is set to shots, and the first Offscreen renders three times. Today the surface ends up holding the third frame and the first two are lost. With the change, the folder shots holds screen-001-frame-000001.png, screen-001-frame-000002.png and screen-001-frame-000003.png, and the surface still holds the third frame. A second Offscreen in the same process starts at screen-002-frame-000001.png. The zero padding matters because a plain 10 sorts before a plain 2, whereas 000002 sorts before 000010.

An unset variable and an empty one both have to mean off. In either case FramesFolder returns an empty path, and Keep returns at its first check. Render then does the same drawing, flushing and share handling as now, with one extra test of a path. No log line appears either, which matters because the log has a Capture class for tests that check what was said.

There are two ways to fail. If the folder cannot be created, for instance because its parent is read-only, create_directories reports through a std::error_code instead of throwing. The constructor must not start throwing because of a debugging switch, so I log one error with the folder and the reason, and the feature stays off for that object. The folder name is text from outside the program, so it goes through log::Excerpt, which quotes and shortens it.

The other failure is a write that goes wrong later, such as a full disk. WritePng already logs the reason and returns false. Trying again on every following frame would probably repeat the same error for the rest of the run, so the first failure clears the folder and adds one warning that frames are no longer kept. If frame 40 fails, files 1 to 39 remain, and frame 41 finds an empty folder_ and skips the write. Rendering and shares carry on, because Keep runs last and returns nothing.

An Offscreen whose renderer could not be made never gets past the first line of Render, so it has no frames to keep. I pass that fact to the new member in the Impl constructor, so such an object neither creates a folder nor uses up a number. The member is declared after the drawer, and it owns only a path and two integers. The destruction order that the existing comment explains for the surface, the renderer and the drawer is therefore unaffected.

A test should set the variable to a temporary folder, construct an Offscreen, render twice, and check for two files whose names end in frame-000001.png and frame-000002.png. It should not fix the screen number, since that depends on what ran earlier in the process. A second case should leave the variable unset and find no files. One limit is worth remembering: numbers start again in each process, so two runs given the same folder overwrite each other's files, and separate runs need separate folders. The comment at the top should say so.

@@ -3,6 +3,11 @@
  * pixel. Impl chains a surface, a software renderer on it and a Drawer given both, so the drawer
  * can also write into the surface directly. Render must run before the pixels show a frame. If the
  * surface or renderer could not be made, the object still exists but Render does nothing.
+ *
+ * For debugging, the environment variable ENGINE_OFFSCREEN_FRAMES may name a folder: Render then
+ * also keeps each frame there as a PNG, named by the number of the Offscreen in this process and
+ * the number of its frame (screen-001-frame-000001.png). The numbers start again in each process,
+ * so give each run a folder of its own.
  */
 #include "engine/sdl/Offscreen.h"
 
@@ -13,6 +18,10 @@
 #include "engine/sdl/draw/SdlHandles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,19 +48,73 @@
     return r;
 }
 
+// `number` with zeros in front up to `digits` digits, so that file names sort in number order.
+std::string Padded(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The folder named by ENGINE_OFFSCREEN_FRAMES, made if it is missing. Empty when the variable is
+// unset or empty, or, with an error line, when the folder cannot be made.
+std::filesystem::path FramesFolder() {
+    const char* value = SDL_getenv("ENGINE_OFFSCREEN_FRAMES");
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        log::Error("cannot make the folder {} for offscreen frames: {}", log::Excerpt(value),
+                   error.message());
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the frames of one Offscreen as numbered PNG files; does nothing without a FramesFolder.
+class FrameSeries {
+public:
+    // `drawable` is false for an Offscreen without a renderer, which never has a frame to keep.
+    explicit FrameSeries(bool drawable) {
+        if (!drawable) return;
+        folder_ = FramesFolder();
+        if (!folder_.empty()) screen_ = ++screens_;
+    }
+
+    void Keep(SDL_Surface* surface) {
+        if (folder_.empty()) return;
+        const std::string name =
+            "screen-" + Padded(screen_, 3) + "-frame-" + Padded(++frame_, 6) + ".png";
+        if (draw::WritePng(surface, folder_ / name)) return;
+        // WritePng has logged why. The next frames would likely fail the same way, so the first
+        // failure ends the series instead of logging an error for each of them.
+        log::Warn("offscreen frames are no longer kept in {}", log::Excerpt(folder_.string()));
+        folder_.clear();
+    }
+
+private:
+    inline static std::atomic<int> screens_{0};  // the series begun in this process
+
+    std::filesystem::path folder_;  // empty: no frames are kept
+    int screen_ = 0;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 struct Offscreen::Impl {
     Impl(int w, int h)
         : surface(MakeSurface(w, h)),
           renderer(MakeRenderer(surface.get())),
-          drawer(renderer.get(), surface.get()) {}
+          drawer(renderer.get(), surface.get()),
+          frames(renderer != nullptr) {}
 
     // Declared in this order so the drawer's textures go before their renderer, and the
     // renderer before its surface.
     draw::SurfacePtr surface;
     draw::RendererPtr renderer;
     Drawer drawer;
+    FrameSeries frames;
 };
 
 Offscreen::Offscreen(int width, int height)
@@ -72,8 +135,10 @@
     impl_->drawer.Draw(engine);
     // The software renderer queues its work; this runs it into the surface.
     SDL_RenderFlush(impl_->renderer.get());
-    // Must follow the flush, since the image is encoded from the surface's pixels.
+    // Both must follow the flush, since they encode the surface's pixels. The shares go first, so
+    // they do not wait for the kept frame's file.
     FulfilScreenCaptures([this] { return draw::EncodeSharedImage(impl_->surface.get()); });
+    impl_->frames.Keep(impl_->surface.get());
 }
 
 bool Offscreen::RenderForShares(Engine& engine) {
